A response built with a status code and an empty reason phrase keeps that empty phrase, so a 486 reaches logs, traces and the peer as a bare number. When the caller gives no phrase, common status codes should carry their standard text, for example "Busy Here" for 486. A phrase that the caller does supply must still be used exactly as given.

When a response is built, `m_statusCode` takes the given code and `m_reasonPhrase` takes the given phrase without looking at it. If the caller passes an empty `QByteArray`, the message holds an empty phrase, and `reasonPhrase()` returns nothing useful. An empty phrase is legal in SIP, so nothing fails. The cost is readability: a person reading a trace, or a peer that displays the phrase, gets only the number. The transaction layer calls `SipMessage::response(statusCode, reason)` with both values coming from variables, so an empty `reason` there goes straight into the message.

I want the standard text to be chosen where the response is created, because the code and the phrase are both at hand there. Doing it during serialisation would also fix the wire form, but then `reasonPhrase()` would still be empty on the same object, and the two would disagree. It could also touch messages that were received with an empty phrase, which should probably be left as the peer sent them. Asking each caller to supply the text would spread the same strings over several places. A small `constexpr` table searched by a loop fits well, since the compact header names just above are already kept in a table of that shape.

The lookup runs only when `reasonPhrase` is empty. With 486 and an empty phrase, the present code stores an empty phrase, and the new code stores "Busy Here". With 486 and "In a meeting", both store "In a meeting", because the assignment from the argument stays first and the table is not consulted. A code that the table lacks, such as 499 with an empty phrase, finds no match and keeps the empty phrase. I prefer that to inventing a generic text for it, since an empty phrase is still valid and does not mislead anyone.

The table covers codes that a calling client is likely to answer with: progress, success, the usual refusals, and 422 from the session timer extension. It does not try to be the full registry, and a further code needs just one more row. Each code occurs once, so the loop can run to the end without a later row replacing an earlier match. What callers will notice is limited to responses created with an empty phrase and a code in the table; `reasonPhrase()` is then filled, and the start line probably shows the text as well.

A test should pin down three cases: 486 with an empty phrase gives "Busy Here", 486 with a custom phrase gives that phrase unchanged, and 499 with an empty phrase stays empty. It is also worth serialising the first case and checking the start line, so that the text is shown to reach the peer. I still have to check that no existing test expects an empty phrase from a response built with one of the listed codes.

@@ -40,6 +40,34 @@
     {'u', "allow-events"},
 };
 
+struct ReasonPhrase
+{
+    int code;
+    const char *text;
+};
+
+// The standard texts of RFC 3261 section 21, and of RFC 4028 for 422. response() uses them when
+// its caller gives no phrase.
+constexpr ReasonPhrase reasonPhrases[] = {
+    {100, "Trying"},
+    {180, "Ringing"},
+    {183, "Session Progress"},
+    {200, "OK"},
+    {400, "Bad Request"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {415, "Unsupported Media Type"},
+    {422, "Session Interval Too Small"},
+    {480, "Temporarily Unavailable"},
+    {481, "Call/Transaction Does Not Exist"},
+    {486, "Busy Here"},
+    {487, "Request Terminated"},
+    {488, "Not Acceptable Here"},
+    {491, "Request Pending"},
+    {500, "Server Internal Error"},
+    {603, "Decline"},
+};
+
 // parse() applies this to the method and to header names, so a space or control character inside
 // one of them refuses the message.
 bool isTokenChar(char c)
@@ -87,6 +115,13 @@
     SipMessage message;
     message.m_statusCode = statusCode;
     message.m_reasonPhrase = reasonPhrase;
+    // A code that is not in the table keeps the empty phrase, which is still a valid status line.
+    if (reasonPhrase.isEmpty()) {
+        for (const auto &known : reasonPhrases) {
+            if (known.code == statusCode)
+                message.m_reasonPhrase = known.text;
+        }
+    }
     return message;
 }
 
